new-users can only write a USER.SL2 with no users in it, so a sample file with several callers needs one add-user run per caller. It should also accept names after the file, as in `new-users USER.SL2 NAME...`, and number those users from 1. Each one should get the same starting values as a plain add-user, and the file should end up as those separate runs would leave it. Report each user's number. If a name is empty or does not fit, or --record-size is below 256 when names are given, refuse with a usage error before writing anything. Without names, new-users behaves as today.

Today NewUsers calls NeedPositional with bounds 1 and 1, so the only word it takes is the file. It then fills an array of kUserRecordsAt bytes, which is 140, stores RecordSize at kRecordSizeAt, writes that and reports "no users". The door cannot use such a file for a call yet, because it holds no caller. Every caller has to come from a separate AddUser run, and each of those runs inspects, grows and writes the file again.

The natural place for names is the positional list of new-users. The command's options are read by a loop that treats each value as the record size, so a new option would need the argument parser to know about it, and that lies outside this file. Positional words need only a wider upper bound here. I raise it to SIZE_MAX, because no smaller number follows from the file format at this point, and I include <cstdint> for that name.

I do not want to stretch add-user to several names. Its synopsis already gives the words after NAME a meaning: they are ACCESS and ACCESS2. A second name there would be ambiguous with an access level, and a call that is valid now could change its meaning. new-users has no such words, so everything after the file can safely be a name.

The important property is that both commands agree on what a new user is. AddUser currently builds the record inline: UserName, AccessLevel defaulting to "10", AccessLevel2 defaulting to "0", UlDlRatio "1" and TimeLimit "30". Copying those Set calls into NewUsers would let the two drift apart. I move them into a helper, MakeUser, that takes the name and the two access levels, and I keep the calls in their present order so that add-user still complains about the same field first. ApplyOptions stays in AddUser, after the helper, so an option still overrides a starting value.

The second thing to share is the file length. The door takes user n only when enough bytes follow the record, and AddUser expresses that as the larger of 141 + 256 * (n + 1) and the offset of record n + 1, reached by adding whole records to the current length. That arithmetic is easy to get wrong by one, so it becomes a helper as well, LengthForUser. It takes the starting length, the record size and n. AddUser passes uf.length, and NewUsers passes kUserRecordsAt.

This also gives the same file size as separate runs. The needed length never decreases as n grows, and both routes start at 140 and add units of RecordSize until the need is met. Whether the growth happens in one go for the last user or step by step for each user, it stops at the same smallest sufficient length.

Take `new-users USER.SL2 ALPHA BETA` with the default record size. At present the upper bound of 1 rejects it. With the change, the need for user 2 is 141 + 256 * 3, which is 909. The length 140 grows through 396, 652 and 908 to 1164. ALPHA's record goes to offset 140 and BETA's to offset 396. The door's formula then gives floor((1164 - 141) / 256) - 1, which is 2, so both users are accepted. Adding them separately gives 908 after the first user and 1164 after the second.

A larger record size takes the same path. With `--record-size 300` and two names, the offset of record 3 is 740, but the door's own count still asks for 909 bytes. Whole records of 300 bytes therefore take the length from 140 to 1040, and user 2 starts at offset 440. The divisor in the door's formula is 256 whatever RecordSize says, which is why the helper must keep both terms and not simply multiply by the record size.

Zero names needs its own branch. Calling LengthForUser with n equal to 0 would ask for 397 bytes and turn the 140-byte header into a longer file. I call it only when there is at least one name, so plain new-users still writes 140 bytes and still prints the same line with "no users". In that case the record size also keeps its accepted range of 1 to 32767, since a file with an odd RecordSize is a reasonable sample for testing how the door fails.

With names, a RecordSize below 256 is different. A user record is 256 bytes, so consecutive records would overlap in the buffer, and the door's reader reports failure 62 for such a size anyway. I refuse that combination with a UsageError that names the option. An empty name is also refused, because a name of length 0 is what AddUser's scan regards as a free record. Accepting one would make the printed count wrong and let a later add-user take the record over. I leave add-user's own treatment of an empty name alone, since this task is about the new form of new-users.

I build the complete file in a vector and call WriteNew once at the end. The alternative is to write the header and then call StoreUser for each name, but a third name that is too long would then leave a file with two users behind, and with `--force` the previous file would already be lost. Set raises a usage error for a value that does not fit, so with the buffer every name is checked before the disk is touched. WriteNew still decides whether an existing file may be replaced.

For the output, the "wrote" line ends with the number of users in place of "no users", and one "added user N: NAME" line follows for each, in the wording add-user already uses. The numbers matter because a host record selects its caller by UserNumber. The command's synopsis gains `[NAME]...`, and the comment at the top of the file has to stop describing the user file as always empty. If the program's general help repeats the synopsis elsewhere, that text probably needs the same addition and should be checked.

A test should compare the bytes from new-users with two names against those from an empty file followed by two add-user runs, once at 256 and once at 300. It should pin the 140-byte result and its message when no name is given. It should also check that an empty name, a name too long for the 26-byte UserName field, and a record size of 255 with a name each give a usage error and leave no file behind. For add-user, a first user added to a 140-byte file should still give 908 bytes.

@@ -1,6 +1,7 @@
-// The commands that make sample files: a host record, an empty user file,
-// a user added to it, the door's settings.
+// The commands that make sample files: a host record, a user file (empty or
+// with its first users), a user added to it, the door's settings.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -24,6 +25,30 @@
 std::string WithSeparator(std::string dir) {
   if (!dir.ends_with('/') && !dir.ends_with('\\')) dir += '/';
   return dir;
+}
+
+// A user as new-users and add-user make one, before any --FIELD option.
+UserRecord MakeUser(const std::string& name, const std::string& access,
+                    const std::string& access2) {
+  UserRecord u;
+  Set(UserFields(), "user", u.bytes, "UserName", name);
+  Set(UserFields(), "user", u.bytes, "AccessLevel", access);
+  Set(UserFields(), "user", u.bytes, "AccessLevel2", access2);
+  Set(UserFields(), "user", u.bytes, "UlDlRatio", "1");
+  Set(UserFields(), "user", u.bytes, "TimeLimit", "30");
+  return u;
+}
+
+// The length of a user file of `length` bytes once the door takes user n.
+// It does so only when 257 bytes or more follow the record
+// (floor((L - 141) / 256) - 1 >= n): the file grows by whole free records.
+int64_t LengthForUser(int64_t length, int16_t recordSize, int64_t n) {
+  constexpr auto kHeader = static_cast<int64_t>(kUserFileHeader);
+  constexpr auto kStride = static_cast<int64_t>(UserRecord::kSize);
+  int64_t need =
+      std::max<int64_t>(kHeader + kStride * (n + 1), UserRecordOffset(recordSize, n + 1));
+  while (length < need) length += recordSize;
+  return length;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 }
 
 int NewUsers(const Args& a) {
-  NeedPositional(a, 1, 1, "new-users USER.SL2 [--record-size N]");
+  NeedPositional(a, 1, SIZE_MAX, "new-users USER.SL2 [NAME]... [--record-size N]");
   int64_t size = 256;
   for (const auto& [name, value] : a.options) {
     auto n = ParseInteger(value, 1, INT16_MAX);
@@ -74,12 +99,34 @@
     size = *n;
   }
   std::string path = FilePath(a.positional[0], "USER.SL2");
-  // The header only: record 1 would begin where it ends.
-  std::array<uint8_t, kUserRecordsAt> head{};
-  PutI16(head, kRecordSizeAt, static_cast<int16_t>(size));
-  WriteNew(path, head, a.force);
-  std::cout << "wrote " << path << " (" << head.size() << " bytes, RecordSize " << size
-            << ", no users)\n";
+  auto recordSize = static_cast<int16_t>(size);
+  // positional[n] is the name of user n.
+  auto users = static_cast<int64_t>(a.positional.size()) - 1;
+  if (users > 0 && size < static_cast<int64_t>(UserRecord::kSize))
+    throw UsageError("--record-size: " + std::to_string(size) +
+                     " is too small for a file with users; give 256 or more");
+
+  // The header, and record 1 begins where it ends. Without names that is the
+  // whole file; it is written only when every user has been made.
+  std::vector<uint8_t> file(static_cast<size_t>(
+      users > 0 ? LengthForUser(kUserRecordsAt, recordSize, users) : kUserRecordsAt));
+  PutI16(file, kRecordSizeAt, recordSize);
+  for (int64_t n = 1; n <= users; ++n) {
+    const std::string& name = a.positional[static_cast<size_t>(n)];
+    if (name.empty())
+      throw UsageError("the name of user " + std::to_string(n) +
+                       " is empty; that would leave the record free");
+    UserRecord u = MakeUser(name, "10", "0");
+    std::copy(u.bytes.begin(), u.bytes.end(), file.begin() + UserRecordOffset(recordSize, n));
+  }
+  WriteNew(path, file, a.force);
+
+  std::string count = users == 0 ? "no users" : std::to_string(users);
+  if (users > 0) count += users == 1 ? " user" : " users";
+  std::cout << "wrote " << path << " (" << file.size() << " bytes, RecordSize " << size << ", "
+            << count << ")\n";
+  for (int64_t n = 1; n <= users; ++n)
+    std::cout << "added user " << n << ": " << a.positional[static_cast<size_t>(n)] << "\n";
   return 0;
 }
 
@@ -103,24 +150,11 @@
   }
   int64_t n = last + 1;
 
-  UserRecord u;
-  Set(UserFields(), "user", u.bytes, "UserName", a.positional[1]);
-  Set(UserFields(), "user", u.bytes, "AccessLevel",
-      a.positional.size() > 2 ? a.positional[2] : "10");
-  Set(UserFields(), "user", u.bytes, "AccessLevel2",
-      a.positional.size() > 3 ? a.positional[3] : "0");
-  Set(UserFields(), "user", u.bytes, "UlDlRatio", "1");
-  Set(UserFields(), "user", u.bytes, "TimeLimit", "30");
+  UserRecord u = MakeUser(a.positional[1], a.positional.size() > 2 ? a.positional[2] : "10",
+                          a.positional.size() > 3 ? a.positional[3] : "0");
   ApplyOptions(UserFields(), "user", u.bytes, a);
 
-  // The door takes user n only when 257 bytes or more follow the record
-  // (floor((L - 141) / 256) - 1 >= n): grow the file by whole free records.
-  constexpr auto kHeader = static_cast<int64_t>(kUserFileHeader);
-  constexpr auto kStride = static_cast<int64_t>(UserRecord::kSize);
-  int64_t need =
-      std::max<int64_t>(kHeader + kStride * (n + 1), UserRecordOffset(uf.recordSize, n + 1));
-  int64_t target = uf.length;
-  while (target < need) target += uf.recordSize;
+  int64_t target = LengthForUser(uf.length, uf.recordSize, n);
   if (target > uf.length)
     WriteAt(path, uf.length, std::vector<uint8_t>(static_cast<size_t>(target - uf.length), 0));
   StoreUser(path, n, u);
